The highlight of a held title button is checked for one button at the default size step, and the clicks on the title buttons are checked at that step too. A mismatch between where buttons are drawn and where they answer at another step would go unnoticed. At each of the five steps, in a window and in full screen, every button should be shown to highlight alone while held and to do nothing when released over its neighbour. Clicks should act where buttons are drawn, and the resume screen's empty up-button place should toggle the pad. Existing painting checks stay, reported per stored size.

The title buttons change size with the font step. `kTitleHeights` lists squares of 37, 48, 68, 96 and 136 pixels, and the strip holds four of them in a window and five in full screen. The strip test already walks through stored font sizes and compares each drawn square with its picture, so the painting is covered at every step. The mouse is not.

The tests for the highlight, the actions and the pad begin with a plain `Start()` and write no `FontSize`, so they run at whatever step the profile defaults to. The highlight test presses button 1 and no other. Hit testing that used one fixed square size, or a highlight that was right for a single button, would still satisfy them.

An example shows what that would hide. Take a view 800 pixels wide in a window, started with "0:3:40". The squares are 37 pixels, so button 0 covers x from 652 to 688 and its centre is at 670. If the hit test wrongly used the 68-pixel squares of step 2, the buttons would start at 528, 596, 664 and 732, and a click at 670 would land on button 2. None of the present mouse tests makes that click. With the new ones, `PressedButton()` would give 2 where 0 is expected, and the test would fail.

The stored sizes sit in a local table inside the strip test, and the comparison with the pictures is a lambda in its loop. Neither can be used from another test. Copying the loop into each mouse test would repeat the start-up, the step arithmetic and the full-screen switch several times. I prefer to lift the table to namespace scope as `kSizeCases` and to run the tests as parameterised ones, which GoogleTest supports directly.

A parameterised fixture also removes an awkwardness. The strip test builds a second `FakePlayer` and a second `ViewHarness` for each case while the fixture's own pair stands idle, apart from lending its folder and media file. When each stored size is a test of its own, the fixture's harness serves. `SetUp` writes `FontSize` and the resume entry on top of what the base class writes, and a failure belongs to one stored size instead of one long loop. `PrintTo` makes GoogleTest show that stored text rather than raw bytes.

The step used for the expected squares needs care. `Button` takes it from `View().FontSizeIndex()`, which is fine at the default size but wrong here for two reasons. If the view picked the wrong step, the test would follow it and agree with the mistake. The sixth case also stores 9 and 4294967295, and the accessor may return such a value unchanged, which would index past a five-element array. So `Step()` becomes virtual, and the new fixture answers it from the case: the windowed step, or the full-screen step once the frame is in full screen.

`ExpectButtons` keeps both halves of the old lambda. It compares the mean colour of each button's middle with its picture, then checks that the band from the end of each title line to the first drawn button is pure colour key. It now also takes the button expected to be held. That button is compared with the blend, and the others with their plain pictures.

The blend is computed inline in the existing highlight test, and the new checks need the same formula, so it moves into `Highlighted`. For a picture colour of (100, 100, 100), `kPressed` at (192, 255, 255) gives (146, 177, 177) under the present arithmetic and under the helper, because both add the channels and divide by two as integers. The existing test keeps its expectation and only calls the helper.

The hold test works on the folder screen, where all the buttons are drawn. For every button it presses at two opposite corners of the middle half, so it depends on more than the centre point while staying clear of the rounded edges. It expects that button highlighted and the rest plain, releases over the neighbouring button, and expects no button pressed. After the last button it also checks that the screen and the folder are unchanged, that no close was requested and that the pad is hidden, because an action run by mistake would show in one of these.

The action test repeats effects the program is already held to: button 1 switches the screen, button 0 goes up and selects the folder left, button 2 carries the selection over, and button 3 opens the settings. The switch and up buttons are clicked again in full screen, where five squares shift every position, and button 4 asks the frame to close. I click the carry and settings buttons only in a window. Their squares in full screen are still pressed by the hold test, so a wrong position there is caught without opening the dialog a second time.

Button 0 is missing on the resume screen, so its square is an easy place to get wrong when the size changes. A click there must press nothing and show the pad, and a second click must hide it. The new pad test does this in a window and then in full screen, and it checks that the resume screen stays.

The out-of-range case needs a decision. `TitlePainter` documents that a step outside 0 to 4 is drawn like 0, and the strip test keeps pinning that. I know of no such promise for the mouse. The hit test probably shares the same geometry, but that still has to be checked. The mouse tests therefore run in `ViewButtonsAtSize`, which is given the first five cases, while the painting test runs with all six. Those five already cover every step in a window and every step in full screen.

The order of actions in the strip test has to survive the move: the resume screen first, then the folder screen, then full screen, and last the drive selection. `GoFullScreen` sets the frame's flag before it resizes the window, because the resize is what makes the view lay out again. Reversing the two would probably leave the view laid out for four buttons.

I leave the existing default-size tests in place. They pin details the new ones do not repeat, such as the pad's exact size and position, and they stay the shorter ones to read when a single behaviour breaks. The cost is more view start-ups: each of the three mouse tests starts five views, and the strip test starts six as it does now. That seems a fair price for catching a strip that is drawn in one place and answers in another.

@@ -1,5 +1,5 @@
 // What the view paints, read back by pixels: the colour key, the title texts in their colours,
-// the button strip at every size step, the pressed button, the audio logo; and what the mouse
+// the button strip and the pressed button at every size step, the audio logo; and what the mouse
 // does on the title buttons and elsewhere on the view.
 #include "controls/CControlDlg.h"
 #include "dialogs/CSettingDlg.h"
@@ -36,6 +36,23 @@
 // The height of the first title line at each step. The second line takes the rest: at step 2, 40
 // and 68 − 40 = 28.
 constexpr int kLine1Heights[5] = {20, 28, 40, 56, 80};
+
+// A stored FontSize and the steps it gives. The first stored field is the windowed step and the
+// second the full-screen step. "0:3:40" gives 0 in a window and 3 in full screen.
+struct SizeCase {
+    const char* stored;
+    int windowed;
+    int fullScreen;
+};
+// The first five reach every step in a window and in full screen. The last lies outside 0..4,
+// which is drawn like 0.
+const SizeCase kSizeCases[] = {{"0:3:40", 0, 3}, {"1:4:40", 1, 4}, {"2:0:40", 2, 0},
+                               {"3:1:40", 3, 1}, {"4:2:40", 4, 2}, {"9:4294967295:40", 0, 0}};
+
+// Shows a case by its stored text in GoogleTest's output.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.stored;
+}
 
 // The bounds are inclusive, because QRect::right() and bottom() are the last pixel inside. The
 // area must lie within the image.
@@ -101,6 +118,12 @@
     return MeanColour(picture, Middle(picture.rect()));
 }
 
+// The colour a button picture's mean takes while the button is held: an even blend with kPressed.
+QColor Highlighted(const QColor& picture) {
+    return QColor((picture.red() + kPressed.red()) / 2, (picture.green() + kPressed.green()) / 2,
+                  (picture.blue() + kPressed.blue()) / 2);
+}
+
 // Collects what a widget is asked to paint.
 class PaintRecorder : public QObject {
 public:
@@ -129,13 +152,15 @@
     CRavoloView& View() { return h.View(); }
     // Converts the grab to RGB32 so pixel colours compare directly with the opaque constants.
     QImage Grab() { return View().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The size step the title is expected at, within 0..4.
+    virtual int Step() { return View().FontSizeIndex(); }
+    int ButtonCount() const { return h.frame.fullScreen ? 5 : 4; }
     // The square of title button i, as the view's geometry puts it.
     QRect Button(int i) {
         // Buttons are packed against the right edge: 5 in full screen, 4 in a window. For example,
         // width 800 at step 2 in a window puts button 0 at 800 − 4·68 = 528 and button 3 at 732.
-        const int s = kTitleHeights[View().FontSizeIndex()];
-        const int n = h.frame.fullScreen ? 5 : 4;
-        return QRect(View().width() + (i - n) * s, 0, s, s);
+        const int s = kTitleHeights[Step()];
+        return QRect(View().width() + (i - ButtonCount()) * s, 0, s, s);
     }
     void Press(QPoint p) { QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, p); }
     void Release(QPoint p) { QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, p); }
@@ -148,6 +173,67 @@
     ViewHarness h;
     QString m_A;
 };
+
+// The view with each stored font size. It has a resume entry, so it starts on the resume screen.
+class ViewPaintingAtSize : public ViewPainting, public testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override {
+        ViewPainting::SetUp();
+        h.Profile().WriteString(QStringLiteral("FontSize"),
+                                QString::fromLatin1(GetParam().stored));
+        h.Profile().WriteString(QStringLiteral("Resume0"), ResumeEntry(2, 30, 4096, m_A));
+    }
+    // Taken from the case and not from the view, so a view at the wrong step fails.
+    int Step() override {
+        return h.frame.fullScreen ? GetParam().fullScreen : GetParam().windowed;
+    }
+    // The size is set only after switching the frame to full screen, so the view lays out with
+    // five buttons at the full-screen step.
+    void GoFullScreen() {
+        h.frame.fullScreen = true;
+        h.frame.window.resize(1000, 700);
+    }
+    // Checks the buttons from drawnFrom on against their pictures' middle colours, with `pressed`
+    // highlighted. It then checks that the band between each title line's text end and the first
+    // drawn button is pure key.
+    void ExpectButtons(int drawnFrom, int pressed = -1) {
+        const QImage image = Grab();
+        for (int i = drawnFrom; i < ButtonCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QColor wanted = i == pressed ? Highlighted(PictureMean(i)) : PictureMean(i);
+            const QColor mean = MeanColour(image, Middle(Button(i)));
+            EXPECT_TRUE(Near(mean, wanted)) << Text(mean) << " " << Text(wanted);
+        }
+        // Right of each title line up to the first button drawn: nothing.
+        const TitlePainter::Title title = View().TitleContent();
+        const int buttonsStart = Button(drawnFrom).left();
+        const int line1Height = kLine1Heights[Step()];
+        const struct {
+            QFont font;
+            QString text;
+            int top;
+            int height;
+        } lines[] = {{View().FolderList().font(), title.line1, 0, line1Height},
+                     {View().FolderList().header()->font(), title.line2, line1Height,
+                      kTitleHeights[Step()] - line1Height}};
+        for (const auto& line : lines) {
+            // The text starts at the 6-pixel margin and gets 2 pixels of slack. A line whose
+            // text reaches the buttons has no empty band to check and is skipped.
+            const int end = 6 + QFontMetrics(line.font).horizontalAdvance(line.text) + 2;
+            if (end >= buttonsStart)
+                continue;
+            EXPECT_TRUE(
+                AllColour(image, QRect(end, line.top, buttonsStart - end, line.height), kKey))
+                << line.text.toStdString();
+        }
+    }
+};
+
+// What the mouse does on the buttons, at the steps 0..4 only.
+class ViewButtonsAtSize : public ViewPaintingAtSize {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewPaintingAtSize, testing::ValuesIn(kSizeCases));
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewButtonsAtSize, testing::ValuesIn(kSizeCases, kSizeCases + 5));
 
 TEST_F(ViewPainting, TheTitleShowsTheCountsAndTheFolderInTheScreensColour) {
     h.Profile().WriteString(QStringLiteral("Resume0"), ResumeEntry(2, 30, 4096, m_A));
@@ -197,74 +283,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.painted.contains(titleArea); }, kPatienceMs));
 }
 
-TEST_F(ViewPainting, TheButtonsSitAtTheRightEdgeAtEverySizeStep) {
-    struct Case {
-        const char* stored;
-        int windowed;
-        int fullScreen;
-    };
-    // The first stored field is the windowed step and the second the full-screen step. "0:3:40"
-    // gives 0 in a window and 3 in full screen.
-    const Case cases[] = {{"0:3:40", 0, 3}, {"1:4:40", 1, 4},
-                          {"2:0:40", 2, 0}, {"3:1:40", 3, 1},
-                          {"4:2:40", 4, 2}, {"9:4294967295:40", 0, 0}}; // outside 0..4: like 0
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // A fresh player and harness per case, so each start reads its own FontSize.
-        FakePlayer player("");
-        ViewHarness harness;
-        harness.Profile().WriteString(QStringLiteral("CurrentFolder"), h.Folder() + "/media");
-        harness.Profile().WriteString(QStringLiteral("FontSize"), QString::fromLatin1(c.stored));
-        harness.Profile().WriteString(QStringLiteral("Resume0"), ResumeEntry(2, 30, 4096, m_A));
-        CRavoloView& view = harness.Start(FakePlayer::Program());
-        auto grab = [&view] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        // Checks buttons drawnFrom..n−1 against their pictures' middle colours. It then checks
-        // that the band between each title line's text end and the first drawn button is pure key.
-        auto expectButtons = [&](int step, int n, int drawnFrom) {
-            const QImage image = grab();
-            const int s = kTitleHeights[step];
-            for (int i = drawnFrom; i < n; ++i) {
-                SCOPED_TRACE(i);
-                const QRect square(view.width() + (i - n) * s, 0, s, s);
-                const QColor mean = MeanColour(image, Middle(square));
-                EXPECT_TRUE(Near(mean, PictureMean(i))) << Text(mean);
-            }
-            // Right of each title line up to the first button drawn: nothing.
-            const TitlePainter::Title title = view.TitleContent();
-            // This is the x of the first drawn button. With drawnFrom 1 of 4 at step 2 and width
-            // 800, that is 800 − 3·68 = 596.
-            const int buttonsStart = view.width() + (drawnFrom - n) * s;
-            const int line1Height = kLine1Heights[step];
-            const struct {
-                QFont font;
-                QString text;
-                int top;
-                int height;
-            } lines[] = {
-                {view.FolderList().font(), title.line1, 0, line1Height},
-                {view.FolderList().header()->font(), title.line2, line1Height, s - line1Height}};
-            for (const auto& line : lines) {
-                // The text starts at the 6-pixel margin and gets 2 pixels of slack. A line whose
-                // text reaches the buttons has no empty band to check and is skipped.
-                const int end = 6 + QFontMetrics(line.font).horizontalAdvance(line.text) + 2;
-                if (end >= buttonsStart)
-                    continue;
-                EXPECT_TRUE(
-                    AllColour(image, QRect(end, line.top, buttonsStart - end, line.height), kKey))
-                    << line.text.toStdString();
-            }
-        };
-        expectButtons(c.windowed, 4, 1); // the resume screen has no button 0
-        view.OnCommand(ID_SWITCH_SCREEN);
-        expectButtons(c.windowed, 4, 0);
-        harness.frame.fullScreen = true;
-        // The size is set only after switching the frame to full screen, so the view lays out with
-        // five buttons at the full-screen step.
-        harness.frame.window.resize(1000, 700);
-        expectButtons(c.fullScreen, 5, 0);
-        view.OnCommand(ID_FOLDER_TOP); // no button 0 at the drive selection
-        expectButtons(c.fullScreen, 5, 1);
-    }
+TEST_P(ViewPaintingAtSize, TheButtonsSitAtTheRightEdge) {
+    Start();
+    ExpectButtons(1); // the resume screen has no button 0
+    View().OnCommand(ID_SWITCH_SCREEN);
+    ExpectButtons(0);
+    GoFullScreen();
+    ExpectButtons(0);
+    View().OnCommand(ID_FOLDER_TOP); // no button 0 at the drive selection
+    ExpectButtons(1);
 }
 
 TEST_F(ViewPainting, APressedButtonIsHighlightedUntilTheReleaseWhichElsewhereDoesNothing) {
@@ -275,9 +302,7 @@
     Press(square.center());
     EXPECT_EQ(View().Title().PressedButton(), 1);
     const QColor picture = PictureMean(1);
-    const QColor blended((picture.red() + kPressed.red()) / 2,
-                         (picture.green() + kPressed.green()) / 2,
-                         (picture.blue() + kPressed.blue()) / 2);
+    const QColor blended = Highlighted(picture);
     QColor mean = MeanColour(Grab(), Middle(square));
     EXPECT_TRUE(Near(mean, blended)) << Text(mean) << " " << Text(blended);
     // The neighbouring button is drawn plainly while button 1 is held.
@@ -290,6 +315,34 @@
     EXPECT_TRUE(Near(mean, picture)) << Text(mean);
     EXPECT_FALSE(View().State().m_bResumeScreen);
     EXPECT_FALSE(View().ControlPad()->isVisible());
+}
+
+TEST_P(ViewButtonsAtSize, EachButtonIsHighlightedAloneWhileHeld) {
+    Start();
+    // The folder screen draws all the buttons.
+    View().OnCommand(ID_SWITCH_SCREEN);
+    auto holdEach = [this] {
+        for (int i = 0; i < ButtonCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect middle = Middle(Button(i));
+            for (const QPoint corner : {middle.topLeft(), middle.bottomRight()}) {
+                Press(corner);
+                EXPECT_EQ(View().Title().PressedButton(), i);
+                ExpectButtons(0, i);
+                // Released over its neighbour (the last one over button 0), it runs nothing.
+                Release(Button((i + 1) % ButtonCount()).center());
+                EXPECT_EQ(View().Title().PressedButton(), -1);
+            }
+            ExpectButtons(0);
+        }
+        EXPECT_FALSE(View().State().m_bResumeScreen);
+        EXPECT_EQ(View().Settings().m_strCurrentFolder, h.Folder() + "/media");
+        EXPECT_EQ(h.frame.closeRequests, 0);
+        EXPECT_FALSE(View().ControlPad()->isVisible());
+    };
+    holdEach();
+    GoFullScreen();
+    holdEach();
 }
 
 TEST_F(ViewPainting, EachTitleButtonPerformsItsActionWhenReleasedOnIt) {
@@ -331,6 +384,41 @@
     EXPECT_FALSE(View().ControlPad()->isVisible());
 }
 
+TEST_P(ViewButtonsAtSize, TheButtonsActWhereTheyAreDrawn) {
+    Start();
+    // 1, then 0: from the resume screen to the folder screen, and up from media.
+    auto switchAndGoUp = [this] {
+        ASSERT_TRUE(View().State().m_bResumeScreen);
+        Click(Button(1).center());
+        ASSERT_FALSE(View().State().m_bResumeScreen);
+        Click(Button(0).center());
+        EXPECT_EQ(View().Settings().m_strCurrentFolder, h.Folder());
+        EXPECT_EQ(SelectedName(View().FolderList()), QStringLiteral("media"));
+    };
+    switchAndGoUp();
+    // 2: back to the resume screen with a.avi carried, once media is entered again.
+    View().OnCommand(ID_PLAY);
+    ASSERT_TRUE(SelectNamed(View().FolderList(), QStringLiteral("a.avi")));
+    Click(Button(2).center());
+    EXPECT_TRUE(View().State().m_bResumeScreen);
+    EXPECT_EQ(View().State().m_CurrentItem.path, m_A);
+    // 3: the settings dialog, closed as soon as it shows.
+    bool opened = false;
+    OnNextModal<CSettingDlg>([&](CSettingDlg* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    Click(Button(3).center());
+    EXPECT_TRUE(opened);
+    // Five buttons at the full-screen step, with 4 to exit.
+    GoFullScreen();
+    switchAndGoUp();
+    EXPECT_EQ(h.frame.closeRequests, 0);
+    Click(Button(4).center());
+    EXPECT_EQ(h.frame.closeRequests, 1);
+    EXPECT_FALSE(View().ControlPad()->isVisible());
+}
+
 TEST_F(ViewPainting, AClickOffTheButtonsShowsThePadAroundItAndTheNextHidesIt) {
     h.Profile().WriteString(QStringLiteral("Resume0"), ResumeEntry(2, 30, 4096, m_A));
     Start();
@@ -360,6 +448,21 @@
     Click(Button(1).center());
     EXPECT_TRUE(pad.isVisible());
     EXPECT_TRUE(View().Session().IsPlaying());
+}
+
+TEST_P(ViewButtonsAtSize, TheEmptyPlaceOfButton0OnTheResumeScreenTogglesThePad) {
+    Start();
+    auto clickTwice = [this] {
+        for (const bool shown : {true, false}) {
+            Click(Button(0).center());
+            EXPECT_EQ(View().Title().PressedButton(), -1);
+            EXPECT_EQ(View().ControlPad()->isVisible(), shown);
+        }
+        EXPECT_TRUE(View().State().m_bResumeScreen);
+    };
+    clickTwice();
+    GoFullScreen();
+    clickTwice();
 }
 
 TEST_F(ViewPainting, ADoubleClickActsOnceAsTheFirstClickDid) {
